The pointer zone and recording code writes several record facts as bare numbers: the flag bits of a recording, the entered, leaving and moved bits of the event word, and the length of the event record copy. The shared layout constants state some of the same facts separately. If the two ever disagree, the file still compiles and the guest's records are silently corrupted. We want the build to fail with a clear message when these layouts, bits or message codes no longer fit together. Guest behaviour, register values and instruction counts must stay exactly as they are today.

I start with how this code states the shape of the guest's records. Offsets such as PS_EVENTS, RC_FLAGS and PS_USER_VALUE are named constants, but several facts next to them are bare numbers. The finished flag of a recording is set with bit 6, the stopped flag with bit 7, and the start flag is cleared with bit 1. The event word has its entered bit set as bit 0 of one byte and its leaving bit as bit 1 of the same byte. The record copy starts with D0 at 10.

Those numbers are correct today. The weakness is that part of the same information lives elsewhere, as masks and offsets in ext_frame.h, and nothing connects the two. RC_FINISHED is 0x40 there and RC_STOPPED is 0x80, so the 6 and the 7 in this code are second statements of the same facts. Someone who corrects a mask in the header gets a clean build, while the BSET here goes on setting the old bit.

The finished flag shows the problem with values. With flags 0x00, the present bset with bit 6 gives 0x40, which agrees with RC_FINISHED. If the mask became 0x20, the present line would still write 0x40, and any test made with the mask would miss it, so a finished recording would probably look unfinished. With the bit number taken from the mask, 0x40 still gives bit 6 and the byte 0x40, and a mask of 0x20 gives bit 5 with no second place to correct.

The copy into the event record has the same weakness in a costlier form. The code stores the user value as a long, points A0 at PS_EVENTS and loads D0 with 10 for a loop that moves words. A DBRA count of 10 means 11 passes, so 22 bytes. Together with the 4 bytes of the user value that makes 26. None of this arithmetic is written down where the compiler can verify it.

The header gives enough to derive the count. PS_EVENTS is 96 and PS_ITEM is 114, and the item is a long, so the run of fields is 114 + 4 - 96, which is 22 bytes or 11 words. Subtracting one for DBRA gives 10, exactly the value loaded now. If PS_ITEM alone moved to 118, the present code would still copy 22 bytes and leave the item out of the record. The new check that the copied fields adjoin stops that build.

I also compare the total with POINTER_EVENT_RECORD_SIZE. That constant comes from the display records header, and its value is probably 26, because the copy needs it to step A4 back to the start of the record. This is the one number I infer rather than read, so I would confirm it in that header first. If it is anything else, the check would be pointing at a real mismatch in the copy.

The event word needs a little more care. Its bits 8 and 9 live in the high byte at PS_EVENTS, so the code passes 0 and 1 to bset, and only the trailing comments give the numbers within the word. For a memory byte, bset takes the bit number modulo 8, as the 68000 does. A word bit passed by mistake is therefore accepted without complaint, and a low-byte bit would land in the high byte. I name the bits by their place in the word and convert them in a small consteval helper that refuses anything outside 8 to 15.

For the conversion from mask to bit I use a second consteval helper built on std::has_single_bit and std::countr_zero. It refuses a mask with no bit or with several, because a BSET can only set one. Both helpers report by throwing a string in a constant expression, which is how the translation kit already rejects a malformed register list. The standard header bit is needed, and I include it directly instead of relying on another header to bring it in.

An alternative is to keep the literals and add a static_assert beside each one. That catches a mismatch, but it leaves two statements of every fact and makes the reader compare them. I prefer to derive a value wherever the header already holds the source fact, and to assert only the relations that cannot be derived. The start flag has no mask in the header, so it gets a name here and a check that it stays clear of the finished and stopped bits.

A few other relations belong in the same place. The zone entries are 10 bytes made of a word and two longs, and a recording step is 10 bytes whose last field is the buttons word at offset 8. I check that the fields adjoin and that each record ends where its size says. ZE_DISABLED, which is 13, has to lie in the high byte of the control word. The entered and leaving bits must stay below ZE_BUTTONS, which is 10, so that they cannot be taken for one of the entry's own control bits.

The message codes carry a similar assumption. The recording messages keep a step count in their low word, so MSG_PLAYBACK_DONE, MSG_RECORDING_FULL and MSG_PLAYBACK_ABORTED must have a zero low word, and 0xF9010000, 0xF9020000 and 0xF9040000 do. EVENT_PLAYBACK_STEP is 0x00100000 and is combined with the zone messages, so it must overlap neither 0xFF010000 nor 0xFF020000, nor the event bits below bit 16. Two assertions cover these cases.

Nothing may change at run time. Each derived number is a constant equal to the present literal: 6, 7 and 1 for the recording, 0 and 1 for the high byte of the event word, the mask 1 for its moved bit, and 10 for the copy. The same helpers still compute the flags from the same operands. No AT address changes and no instruction appears or disappears, so I leave the counts in the block lists alone, and with them the guest time.

The checks cost nothing at run time, but they do have a limit. They prove that the constants and this code agree with each other, not that either agrees with the guest module. If a mask and every use of it were wrong together, the build would still pass. I accept that, because the header is then the single place to correct.

For testing, the assertions are themselves the main check, since each build evaluates them. Before relying on them I would temporarily set RC_FINISHED to 0x60, which must stop at the one-bit rule, and move PS_ITEM by 4, which must stop at the copied run. Run-time tests should pin the results that matter: leaving an item with low events 0x05 dispatches with 0x01 and restores 0x05 afterwards, and a completed playback sets 0x40 in the recording's flags. These hold under the present lines as well, so such tests show that behaviour is the same.

@@ -7,8 +7,72 @@
 // Every call into the game (hit tests, the record source, the queue writers,
 // the overflow routine) runs with the game's A6 from context +36; the game's
 // routines follow the C convention, so A0 and A1 are kept across them.
+#include <bit>
+
 #include "guest/guest_function.h"
 #include "guest/modules/display_services/ext_frame.h"
+
+// ---------------------------------------------------------------------------
+// Build-time checks: the bits and layouts the code below relies on. Where the
+// layout constants state a fact, the code takes its number from them; the
+// relations between them are asserted here.
+// ---------------------------------------------------------------------------
+
+// The bit number, for BSET and BCLR, of a one-bit mask.
+static consteval u32 bit_of_mask(u32 mask) {
+    if (!std::has_single_bit(mask)) throw "a flag's mask has exactly one bit";
+    return static_cast<u32>(std::countr_zero(mask));
+}
+// The number, within the high byte of a word, of bit 8-15 of that word.
+static consteval u32 bit_in_high_byte(u32 bit) {
+    if (bit < 8 || bit > 15) throw "the bit is not in the word's high byte";
+    return bit - 8;
+}
+
+// The bits of the PointerEventWord that the enter and leave code works on.
+constexpr u32 RUN_EVENT_MOVED = 0;
+constexpr u32 RUN_EVENT_ENTERED = 8;
+constexpr u32 RUN_EVENT_LEAVING = 9;
+static_assert(RUN_EVENT_MOVED < 8, "the moved bit is in the event word's low byte");
+static_assert(RUN_EVENT_ENTERED < ZE_BUTTONS && RUN_EVENT_LEAVING < ZE_BUTTONS,
+              "the event bits lie below the control bits of a ZoneEventEntry");
+
+// ZoneEventEntry: a word and two longs.
+static_assert(ZE_ROUTINE == ZE_CONTROL + 2 && ZE_USER == ZE_ROUTINE + 4 &&
+                  ZONE_EVENT_ENTRY_SIZE == ZE_USER + 4,
+              "the fields of a ZoneEventEntry adjoin and fill it");
+static_assert(ZE_DISABLED >= 8 && ZE_DISABLED < 16,
+              "a one-shot entry is disabled through its control word's high byte");
+
+// PointerEventRecord: the user value, then the PointerState's fields from the
+// event word through the current item, copied as one run of words.
+constexpr u32 EVENT_RECORD_USER_SIZE = 4;
+constexpr u32 EVENT_RECORD_RUN_SIZE = PS_ITEM + 4 - PS_EVENTS;
+constexpr u32 EVENT_RECORD_RUN_WORDS = EVENT_RECORD_RUN_SIZE / 2;
+static_assert(PS_X == PS_EVENTS + 2 && PS_REL_X == PS_X + 4 && PS_STAMP == PS_REL_X + 8 &&
+                  PS_ITEM == PS_STAMP + 4,
+              "the PointerState fields copied into a PointerEventRecord adjoin");
+static_assert(EVENT_RECORD_USER_SIZE + EVENT_RECORD_RUN_SIZE == POINTER_EVENT_RECORD_SIZE,
+              "the user value and the copied run fill a PointerEventRecord");
+
+// PointerRecording: its flag bits and its steps.
+constexpr u32 RC_BIT_START = 1;
+constexpr u32 RC_BIT_FINISHED = bit_of_mask(RC_FINISHED);
+constexpr u32 RC_BIT_STOPPED = bit_of_mask(RC_STOPPED);
+static_assert(RC_BIT_START != RC_BIT_FINISHED && RC_BIT_START != RC_BIT_STOPPED &&
+                  RC_BIT_FINISHED != RC_BIT_STOPPED,
+              "the flags of a PointerRecording are different bits");
+static_assert(RS_RUNS == RS_HOLD + 2 && RS_POSITION == RS_RUNS + 2 &&
+                  RS_BUTTONS == RS_POSITION + 4 && RECORDING_STEP_SIZE == RS_BUTTONS + 2,
+              "the fields of a recording step adjoin and fill it");
+
+// Messages: the low word is the step count or the events' own, and the
+// playback bit is ORed in between.
+static_assert(((MSG_PLAYBACK_DONE | MSG_RECORDING_FULL | MSG_PLAYBACK_ABORTED) & 0xFFFF) == 0,
+              "a recording's message codes leave the low word to the step count");
+static_assert(((MSG_ZONE_FIRST | MSG_ZONE_SECOND) & (EVENT_PLAYBACK_STEP | 0xFFFF)) == 0 &&
+                  (EVENT_PLAYBACK_STEP & 0xFFFF) == 0,
+              "zone message codes, the playback bit and the events do not overlap");
 
 // func_0f0986: hit test of the zone at A0 (D0 = its items, D4/D5 = the
 // pointer relative to its origin). No hit, or a capture by an earlier zone:
@@ -76,7 +140,7 @@
     mem_write32(A1 + PS_ITEM, test_l(A2));
     if (cc_eq()) GOTO(0x0F09EC);
 AT(0x0F09E2)
-    mem_write8(A1 + PS_EVENTS, bset(mem_read8(A1 + PS_EVENTS), 0));  // bit 8: entered
+    mem_write8(A1 + PS_EVENTS, bset(mem_read8(A1 + PS_EVENTS), bit_in_high_byte(RUN_EVENT_ENTERED)));
 AT(0x0F09E8)
     CALL(func_0f0b32, 0x0F09EC);
 AT(0x0F09EC)
@@ -99,11 +163,11 @@
 AT(0x0F09FE)
     push32(test_l(D4));
     set_b(D4, test_b(mem_read8(A1 + PS_EVENTS + 1)));
-    mem_write8(A1 + PS_EVENTS + 1, test_b(mem_read8(A1 + PS_EVENTS + 1) & 1));
-    mem_write8(A1 + PS_EVENTS, bset(mem_read8(A1 + PS_EVENTS), 1));  // bit 9: leaving
+    mem_write8(A1 + PS_EVENTS + 1, test_b(mem_read8(A1 + PS_EVENTS + 1) & (1u << RUN_EVENT_MOVED)));
+    mem_write8(A1 + PS_EVENTS, bset(mem_read8(A1 + PS_EVENTS), bit_in_high_byte(RUN_EVENT_LEAVING)));
     CALL(func_0f0b32, 0x0F0A14);
 AT(0x0F0A14)
-    mem_write8(A1 + PS_EVENTS, bclr(mem_read8(A1 + PS_EVENTS), 1));
+    mem_write8(A1 + PS_EVENTS, bclr(mem_read8(A1 + PS_EVENTS), bit_in_high_byte(RUN_EVENT_LEAVING)));
     mem_write8(A1 + PS_EVENTS + 1, test_b(D4));
     D4 = pop32();
 AT(0x0F0A20)
@@ -260,9 +324,9 @@
     A4 = D0;
     if (cc_eq()) GOTO(0x0F0DCA);
 AT(0x0F0DB0)
-    mem_write32(postinc(A4, 4), test_l(mem_read32(A1 + PS_USER_VALUE)));
+    mem_write32(postinc(A4, EVENT_RECORD_USER_SIZE), test_l(mem_read32(A1 + PS_USER_VALUE)));
     A0 = A1 + PS_EVENTS;
-    D0 = test_l(10);
+    D0 = test_l(EVENT_RECORD_RUN_WORDS - 1);  // DBRA: one pass more than the count
 AT(0x0F0DBA)
     {
         const u32 word = test_w(mem_read16(postinc(A0, 2)));
@@ -371,7 +435,7 @@
 AT(0x0F0E44)
     A7 += 4;
     movem_pop_l(A7, reglist("a0-a1/a6"));
-    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), 7));
+    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), RC_BIT_STOPPED));
     mem_write8(A1 + PS_FLAGS_A, bset(mem_read8(A1 + PS_FLAGS_A), PSA_SUSPENDED));
     GOTO(0x0F0F66);
 AT(0x0F0E56)
@@ -385,7 +449,7 @@
     cmp_w(D2, mem_read16(A2 + RC_COUNT));
     if (cc_ne()) GOTO(0x0F0EAA);
 AT(0x0F0E74)
-    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), 6));
+    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), RC_BIT_FINISHED));
     recording_post(MSG_PLAYBACK_DONE, RC_ROUTINE, RC_DATA, XC_HEAD_WRITER);
     CALL_PTR(A5, 0x0F0E9C);
 AT(0x0F0E9C)
@@ -413,7 +477,7 @@
     D7 = test_l(0);
     set_b(D3, test_b(mem_read8(A1 + PS_BUTTONS)));
     mem_write8(A1 + PS_BUTTONS, test_b(D0));
-    mem_write8(A2 + RC_FLAGS, bclr(mem_read8(A2 + RC_FLAGS), 1));
+    mem_write8(A2 + RC_FLAGS, bclr(mem_read8(A2 + RC_FLAGS), RC_BIT_START));
     if (cc_ne()) GOTO(0x0F0EFC);
 AT(0x0F0EF2)
     cmp_l(D1, mem_read32(A1 + PS_LAST_POSITION));
@@ -432,7 +496,7 @@
     cmp_w(D2, mem_read16(A2 + RC_COUNT));
     if (cc_ne()) GOTO(0x0F0F54);
 AT(0x0F0F1C)
-    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), 6));
+    mem_write8(A2 + RC_FLAGS, bset(mem_read8(A2 + RC_FLAGS), RC_BIT_FINISHED));
     mem_write8(A1 + PS_FLAGS_A, bset(mem_read8(A1 + PS_FLAGS_A), PSA_SUSPENDED));
     recording_post(MSG_RECORDING_FULL, RC_ROUTINE, RC_DATA, XC_HEAD_WRITER);
     CALL_PTR(A5, 0x0F0F48);
